The OSC fixture does avoidable work each time a table case moves on to its next row. When the previous row left a different global video-loss mode, `resetStreams` restores the test card only once the new outputs are listed, so the change reaches every output just built. `takeStdout` copies the lines it returns and gives up the capture store's memory on every call, so the next row has to allocate it again. Please make both steps cheaper per row. Cases must still get the same outputs, the same mode, and the same result lines in the same order.

The stream and recording cases are largely table driven: a row sends a message, lets it take effect, and compares what `takeStdout` returns with a single expected line. Whatever the fixture does in these helpers is therefore paid once per row, not once per case. Two of them do more than a row needs, and both can be improved without touching what a case sees.

The first is `resetStreams`. It destroys the old outputs, empties the list with `removaAll`, appends a new `MISOStream` for each name, and only then sets the global video-loss mode to `Testcard`. The model's setters notify only on a real change, so this costs little when the mode is already `Testcard`. When the previous row chose another mode, however, the change arrives while the list is full of new outputs. A global video-loss change exists to re-apply the loss picture, so each output that has just been built is probably given its loss picture a second time.

The remedy is a matter of order. Between `removaAll` and the first `append` the list is empty, so a mode change made there has no listed output to act on. The new outputs then join a model that already has the right mode, which is also what happens in the program when an output is added while it runs. Setting the mode before the `destroy` loop would be worse, because the change would then reach the old outputs just before they go away.

The second is `takeStdout`. It takes the whole store with `std::exchange`, iterates over the temporary by const reference, and appends a copy of each matching line to `out`. A `QString` copy shares its data, so no characters are duplicated, but each one still costs an atomic increment and later a decrement for a string that is about to be thrown away. More importantly, the exchange leaves `stdout_` as a new list without capacity, so the sink has to allocate again, and possibly grow, for the lines of every following row.

I prefer to walk `stdout_` itself, move the matching lines into `out`, and then call `clear`. In Qt 6 `QList::clear` preserves the capacity of a list that is not shared, and nothing here shares `stdout_`. One `reserve` in `SetUp`, before the sink is installed, then gives the store a buffer that serves the whole case. I choose room for 64 lines as a modest figure; a row that prints more simply makes the list grow, and the larger buffer is kept from then on.

The other obvious route is to filter in the sink, so that unwanted lines are never stored. I decide against it because `stdout_` is a protected member that derived fixtures can read, and it would silently change from everything captured to result lines only. The saving would be small anyway, since the two string tests still have to run for every line. Erasing the rejected lines in place and returning the store is no better, because it hands the buffer to the caller and brings the allocation back.

Two examples show the effect. Suppose a row leaves a mode other than `Testcard` and the next one calls `resetStreams` with "Cam A", "Cam B" and "Cam C". At present the mode changes with three outputs in the list; afterwards it changes with none, and the final state is the same three outputs under `Testcard`. Now suppose the store holds "success for Started recording" and one line that matches neither test. Both versions return only the success line and leave the store empty, but the present one copies that line and drops the buffer, while the new one moves the line and keeps room for at least 64.

The edge cases stay as they are. An empty store still gives an empty list, and a second call straight after the first also gives an empty list, because `clear` removes the rejected lines and the moved-from strings alike. An empty list of names still leaves the mode at `Testcard`, since the setter does not depend on the loop. The order of the returned lines is the order of capture in both versions. Nothing in the loop writes to standard output, so the sink cannot append to `stdout_` while I iterate over it.

The signatures stay the same, so no case has to change, and the existing comparisons of `takeStdout` with an exact `QStringList` already pin down the filter and the emptying. I include `<utility>` directly for `std::move`, and I add a sentence to the opening comment saying why these helpers should stay lean. What still has to be checked is that no case relies on new outputs seeing a mode change after they are appended; that is unlikely, as these cases address outputs over OSC and never look at a picture.

@@ -2,8 +2,9 @@
  * Builds and takes down the OSC test bed that the stream and recording command cases share. SetUp
  * puts the commands on a new engine and stream model and captures the standard output, and
  * resetStreams fills the list. A case then sends a message, calls run to let its effects happen,
- * and reads them through the take functions. The library and the commands are shared instances, so
- * TearDown must reset them or they would leak into the next case.
+ * and reads them through the take functions. Table cases repeat these steps for every row, so the
+ * helpers avoid work that a row does not need. The library and the commands are shared instances,
+ * so TearDown must reset them or they would leak into the next case.
  */
 #include "StreamOscHarness.h"
 
@@ -13,7 +14,17 @@
 
 #include "core/Logging.h"
 
+#include <utility>
+
 namespace mivo::test {
+
+namespace {
+
+// Lines of standard output that the store has room for from the start. A row that writes more
+// makes it grow, and the larger store is kept for the rows after it.
+constexpr qsizetype kStdoutRoom = 64;
+
+} // namespace
 
 void StreamOscFixture::SetUp()
 {
@@ -26,6 +37,8 @@
         namedResolution(QStringLiteral("Probe"), 320, 180, 30));
     MISOLibOutputLane::setMinimumPoolSize(320, 180);
     useEngine();
+    // Allocated once here; takeStdout empties the store without giving its memory back.
+    stdout_.reserve(kStdoutRoom);
     engine_->setStandardOutputSink([this](const QString& line) { stdout_ << line; });
     model_ = StreamManagerModel::create();
     commands_ = std::make_shared<MOSCStreamCommands>();
@@ -62,9 +75,11 @@
     for (const auto& st : model_->streams.get())
         st->destroy();
     model_->removaAll();
+    // Set while the list is empty: a change of the mode goes to every listed output, and the new
+    // ones would have their loss picture applied again right after they were made.
+    model_->globalVideoLoss->setVideoLossMode(MISOVideoLossMode::Testcard);
     for (const auto& n : names)
         model_->append(MISOStream::create(n));
-    model_->globalVideoLoss->setVideoLossMode(MISOVideoLossMode::Testcard);
 }
 
 void StreamOscFixture::run()
@@ -79,10 +94,13 @@
 {
     // The queue's result lines only.
     QStringList out;
-    // Empties the store, so lines that are filtered out are gone as well.
-    for (const auto& line : std::exchange(stdout_, {}))
+    // The store is emptied below, so its lines can be moved out instead of copied.
+    for (auto& line : stdout_)
         if (line.startsWith(QStringLiteral("success for ")) || line.contains(QStringLiteral(" with error ")))
-            out << line;
+            out.append(std::move(line));
+    // Empties the store, so lines that are filtered out are gone as well. Its memory stays for the
+    // lines of the next row.
+    stdout_.clear();
     return out;
 }
 
